The names of the bundled fonts, the report drawings and the dimension search pieces each stand in two places: once where they are loaded or looked up, and once more in the catalogue. If someone adds a piece and forgets the second place, the catalogue silently leaves it out, and the gallery and tests that go through it never see it. Please have each of these groups described once, with the catalogue following from that description, and spell the two resource roots once in the file's own path building. Paths, sizes, use texts and catalogue order must stay as they are.

The catalogue is meant to list the resources the program carries, but for three groups it depends on someone repeating a list by hand. registerFonts() loops over "UP_TRE", "UP_TREB", "UP_TREI" and "UP_TREZ", and catalogueAssets() loops over the same four literals. A comment there says they are the same four names as in registerFonts(), which admits the duplication without preventing it.

The enumerations have the same problem in another shape. reportDrawingResource() and pieceResource() each turn an enumerator into a path with a switch, while catalogueAssets() writes out the enumerators again in braced lists. reportDrawingSize() adds a third place for report drawings, because it singles out ReportDrawing::DrumHub in a condition of its own. A new piece with a case in the switch but no entry in the braced list would work on screen and be missing from the catalogue, and the compiler would have nothing to object to.

That omission matters because of who reads the catalogue. The gallery tool and the asset tests both iterate over catalogueAssets(), so a piece that is missing there is also missing from the places where a broken picture would be noticed. The failure is quiet: the remaining entries stay correct, and the list is merely too short.

I want one constant table per group, used by the lookup and by the catalogue alike. For the fonts, kFontResources is enough, since a font only has a name. For the report drawings, a row holds the enumerator, the path below the picture root and the size, so the one-pixel difference of the drum with hub becomes data instead of a condition. For the pieces, a row holds the enumerator and the path, because they all share kPieceSize.

I considered keeping the switches and letting the catalogue count through enumeration values until a lookup returns an empty path. That would be shorter, but the end of the list would then depend on an error result, and a forgotten case in the middle would cut off everything after it. A table has a definite length, and a loop over it cannot stop early.

The switches do have one merit that I give up: without a default label, a compiler can warn when an enumerator has no case. In its place I put a build-time check that each row stands at the position given by its enumerator's value. Swapped rows, a repeated row or a gap in the middle then fail to compile. An enumerator appended at the end without a row is not caught by this check. It gets an empty path, just as a value without a case does now, so a test that names the enumerators is still worthwhile.

Because the order is checked, the lookup can index the table directly. findRow() converts the value to std::size_t, compares it with the table length and returns a pointer to the row, or nullptr when the value is beyond the last row. A negative value converts to a very large index and is rejected by the same comparison. Both enumerations are declared without explicit values, so they count from 0 and match array positions.

Take Piece::DiscVent as an example. At present the switch reaches its case and returns ":/kavrin/pieces/disc_vent.svg". With the table, its value is 3, row 3 holds "pieces/disc_vent.svg", and putting the root in front gives the same string. For a value outside the enumeration, such as 6, the switch falls through to an empty string today; the table has six rows, so index 6 yields nullptr and the result is again an empty string.

reportDrawingSize() needs a little more care. For ReportDrawing::DrumHub it returns 320 by 128 now, and row 2 of the table carries exactly that. For anything else, including a value that names no drawing, the present condition gives 320 by 127. I keep that by naming the usual size kReportDrawingSize, using it in the other three rows and returning it when no row is found. The application report asks for the size of ReportDrawing::DiscHub, and it still gets 320 by 127.

The resource roots belong to the same cleanup. ":/kavrin/" is joined by hand in picturePixmap() and releasePicture(), again in a longer form in drawingResource(), and once more in the small picture() helper. ":/exefile/" is written in registerFonts(), in exeFileResource() and in a lambda inside catalogueAssets(). Two helpers, picturePath() and exeFilePath(), can take over all of these. They accept a QString, and the QLatin1String names convert implicitly, as they already do when passed to the catalogue's add lambda.

I leave the full paths declared in the header alone. They are public constants that callers use whole, and rebuilding them from the root would change the header for no gain. The catalogue entries that use those constants also stay as direct calls, because each such picture already appears there with its size and use text in a single statement. Moving them into a table would only relocate them.

Catalogue order deserves attention, since the gallery probably presents entries in sequence. The report loop now runs DiscHub, DiscNoHub, DrumHub, DrumNoHub, and the piece loop runs from DiscSolidHub to Drum; both follow the enumeration order, and so do the tables. The fonts keep their four-name order too. The loops stay at their present positions between the other entries, and the use texts are carried over unchanged.

Start-up behaviour should not shift either. The tables are constexpr and hold only literals, QLatin1String views and QSize values, so they add no dynamic initialisation that could run before the application exists. registerFonts() still sets its flag before the loop and still skips a font file that cannot be opened. The only difference inside that loop is where the name and the path come from.

A test should pin the results, not the tables. For every enumerator, it should compare the lookup with the literal path, check that ReportDrawing::DrumHub is 320 by 128 and the other three are 320 by 127, and confirm that the catalogue contains each path exactly once with the expected size. Checking that the catalogue's font entries are the four known names in order would cover the remaining group. The row order needs no runtime test, because a misplaced row does not build.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The bundled faces by the names of their EXEFILE resources. registerFonts() and the catalogue both
+// go through this list, in this order.
+constexpr QLatin1String kFontResources[] = {
+    QLatin1String{"UP_TRE"},
+    QLatin1String{"UP_TREB"},
+    QLatin1String{"UP_TREI"},
+    QLatin1String{"UP_TREZ"},
+};
+
+// The path of a picture resource given by its path below the root ("splash/splash.svg").
+QString picturePath(const QString& relative) {
+    return QStringLiteral(":/kavrin/") + relative;
+}
+
+// The path of an EXEFILE resource given by its name ("START").
+QString exeFilePath(const QString& name) {
+    return QStringLiteral(":/exefile/") + name;
+}
+
 // Stays false while there is no QGuiApplication, so a later call to registerFonts() tries again.
 bool g_fontsRegistered = false;
 
@@ -43,8 +62,8 @@
     // Set before the loop: a font that cannot be opened is skipped and not tried again by later
     // calls.
     g_fontsRegistered = true;
-    for (const char* name : {"UP_TRE", "UP_TREB", "UP_TREI", "UP_TREZ"}) {
-        QFile file(QStringLiteral(":/exefile/") + QLatin1String(name));
+    for (const QLatin1String name : kFontResources) {
+        QFile file(exeFilePath(name));
         if (file.open(QIODevice::ReadOnly))
             QFontDatabase::addApplicationFontFromData(file.readAll());
     }
@@ -69,8 +88,59 @@
 #endif
 }
 
-QString picture(const char* relative) {
-    return QStringLiteral(":/kavrin/") + QLatin1String(relative);
+// The pictures chosen by an enumeration value stand in the two tables below, which serve both the
+// lookup by value and the catalogue. The row of a value stands at the value's own position, counted
+// from 0, so that a lookup can index the table. The paths are those picturePath() takes.
+struct ReportPicture {
+    ReportDrawing key;
+    QLatin1String relative;
+    QSize size;
+};
+
+// The usual size of a report drawing; the drum with hub is one pixel higher.
+constexpr QSize kReportDrawingSize{320, 127};
+
+constexpr ReportPicture kReportPictures[] = {
+    {ReportDrawing::DiscHub, QLatin1String{"report/disc_hub.svg"}, kReportDrawingSize},
+    {ReportDrawing::DiscNoHub, QLatin1String{"report/disc_nohub.svg"}, kReportDrawingSize},
+    {ReportDrawing::DrumHub, QLatin1String{"report/drum_hub.svg"}, {320, 128}},
+    {ReportDrawing::DrumNoHub, QLatin1String{"report/drum_nohub.svg"}, kReportDrawingSize},
+};
+
+// Every piece is drawn at kPieceSize, so the rows carry no size.
+struct PiecePicture {
+    Piece key;
+    QLatin1String relative;
+};
+
+constexpr PiecePicture kPiecePictures[] = {
+    {Piece::DiscSolidHub, QLatin1String{"pieces/disc_solid_hub.svg"}},
+    {Piece::DiscSolid, QLatin1String{"pieces/disc_solid.svg"}},
+    {Piece::DiscVentHub, QLatin1String{"pieces/disc_vent_hub.svg"}},
+    {Piece::DiscVent, QLatin1String{"pieces/disc_vent.svg"}},
+    {Piece::DrumHub, QLatin1String{"pieces/drum_hub.svg"}},
+    {Piece::Drum, QLatin1String{"pieces/drum.svg"}},
+};
+
+// Tells whether each row stands at the position of its value. Swapped or repeated rows and gaps are
+// found this way; an enumerator added at the end without a row is not.
+template <typename Row, std::size_t N>
+constexpr bool isInValueOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInValueOrder(kReportPictures), "kReportPictures must follow the order of ReportDrawing");
+static_assert(isInValueOrder(kPiecePictures), "kPiecePictures must follow the order of Piece");
+
+// The row of a value, or nullptr when the table has none for it.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], decltype(Row::key) key) {
+    const std::size_t index = std::size_t(key);
+    return index < N ? &rows[index] : nullptr;
 }
 
 } // namespace
@@ -98,7 +168,7 @@
     // The prerendered name is built from the logical size, which equals the size in pixels only at
     // ratio 1.
     if (ratio == 1.0) {
-        const QResource drawn(QStringLiteral(":/kavrin/") + prerenderedName(relativeSvg, size, fit));
+        const QResource drawn(picturePath(prerenderedName(relativeSvg, size, fit)));
         // Four bytes a pixel without row padding: 146 by 62 must be exactly 36208 bytes. A
         // resource of another length, or a compressed one, is passed over and the SVG is drawn
         // instead.
@@ -128,7 +198,7 @@
     // rounded up. The ratio set afterwards makes the pixmap take up its logical size again on
     // screen.
     QPixmap pixmap = QPixmap::fromImage(
-        drawSvg(QStringLiteral(":/kavrin/") + relativeSvg, (QSizeF(size) * ratio).toSize(), fit));
+        drawSvg(picturePath(relativeSvg), (QSizeF(size) * ratio).toSize(), fit));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -136,7 +206,7 @@
 // Takes the same path, size and fit as picturePixmap(), since these select the prerendered
 // resource. Without such a resource, or with a compressed one, it does nothing.
 void releasePicture(const QString& relativeSvg, const QSize& size, PictureFit fit) {
-    const QResource drawn(QStringLiteral(":/kavrin/") + prerenderedName(relativeSvg, size, fit));
+    const QResource drawn(picturePath(prerenderedName(relativeSvg, size, fit)));
     if (drawn.isValid() && drawn.compressionAlgorithm() == QResource::NoCompression)
         releaseProgramPages(drawn.data(), drawn.size());
 }
@@ -144,7 +214,7 @@
 // A missing resource and an empty one both give an empty array.
 QByteArray exeFileResource(const QString& name) {
     initializeResources();
-    QFile file(QStringLiteral(":/exefile/") + name);
+    QFile file(exeFilePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -166,45 +236,23 @@
     const QString name = drawingName(codDesenho);
     if (name.isEmpty())
         return {};
-    return QStringLiteral(":/kavrin/drawings/") + name + QStringLiteral(".svg");
+    return picturePath(QStringLiteral("drawings/") + name + QStringLiteral(".svg"));
 }
 
 QString reportDrawingResource(ReportDrawing drawing) {
-    // No default label, so a compiler can warn when a new enumerator has no case; a value without
-    // one gets an empty path.
-    switch (drawing) {
-    case ReportDrawing::DiscHub:
-        return picture("report/disc_hub.svg");
-    case ReportDrawing::DiscNoHub:
-        return picture("report/disc_nohub.svg");
-    case ReportDrawing::DrumHub:
-        return picture("report/drum_hub.svg");
-    case ReportDrawing::DrumNoHub:
-        return picture("report/drum_nohub.svg");
-    }
-    return {};
+    // A value without a row gets an empty path.
+    const ReportPicture* row = findRow(kReportPictures, drawing);
+    return row ? picturePath(row->relative) : QString();
 }
 
 QSize reportDrawingSize(ReportDrawing drawing) {
-    return drawing == ReportDrawing::DrumHub ? QSize(320, 128) : QSize(320, 127);
+    const ReportPicture* row = findRow(kReportPictures, drawing);
+    return row ? row->size : kReportDrawingSize;
 }
 
 QString pieceResource(Piece piece) {
-    switch (piece) {
-    case Piece::DiscSolidHub:
-        return picture("pieces/disc_solid_hub.svg");
-    case Piece::DiscSolid:
-        return picture("pieces/disc_solid.svg");
-    case Piece::DiscVentHub:
-        return picture("pieces/disc_vent_hub.svg");
-    case Piece::DiscVent:
-        return picture("pieces/disc_vent.svg");
-    case Piece::DrumHub:
-        return picture("pieces/drum_hub.svg");
-    case Piece::Drum:
-        return picture("pieces/drum.svg");
-    }
-    return {};
+    const PiecePicture* row = findRow(kPiecePictures, piece);
+    return row ? picturePath(row->relative) : QString();
 }
 
 // Built on the first call; later calls return the same list.
@@ -224,17 +272,15 @@
         for (int code = 1; code <= kDrawingCount; ++code)
             list.append({drawingResource(code), {633, 313}, P, QStringLiteral("drawing code %1").arg(code)});
         add(kSheetDefaultDrawing, {633, 313}, P, "technical sheet, drawing of a part without a drawing code");
-        for (ReportDrawing drawing : {ReportDrawing::DiscHub, ReportDrawing::DiscNoHub,
-                                      ReportDrawing::DrumHub, ReportDrawing::DrumNoHub})
-            add(reportDrawingResource(drawing), reportDrawingSize(drawing), P, "report drawing");
+        for (const ReportPicture& row : kReportPictures)
+            add(picturePath(row.relative), row.size, P, "report drawing");
         add(kReportCar, {100, 58}, P, "application report column header: car");
         add(kReportCalendar, {34, 40}, P, "application report column header: calendar");
         add(kReportAxle, {96, 44}, P, "application report column header: axle");
         add(kReportBarcode, {60, 40}, P, "application report column header: bar code");
         add(kReportDiscDrum, {72, 42}, P, "application report column header: disc and drum");
-        for (Piece piece : {Piece::DiscSolidHub, Piece::DiscSolid, Piece::DiscVentHub, Piece::DiscVent,
-                            Piece::DrumHub, Piece::Drum})
-            add(pieceResource(piece), kPieceSize, P, "piece picture of the dimension search");
+        for (const PiecePicture& row : kPiecePictures)
+            add(picturePath(row.relative), kPieceSize, P, "piece picture of the dimension search");
         add(kSearchLogo, {165, 70}, P, "search screen logo (imgLogo)");
         add(kProductPhoto, {290, 140}, P, "search screen product picture (Image10)");
         add(kBandCar, {72, 42}, P, "search column band: car (Image31)");
@@ -247,19 +293,14 @@
         add(kButtonFaceWide, {150, 25}, P, "wide picture button face");
         add(kIconSvg, {48, 48}, AssetKind::Icon, "program icon (window icon; kavrin.ico 32 and 48)");
         add(kIconSmallSvg, {16, 16}, AssetKind::Icon, "program icon at 16 pixels (kavrin.ico 16)");
-        const auto exe = [](QLatin1String name) {
-            QString path(QStringLiteral(":/exefile/"));
-            path.append(name);
-            return path;
-        };
-        add(exe(kProgramIcon), {48, 48}, AssetKind::Icon, "kavrin.ico, written for the desktop shortcut");
-        add(exe(kStartMovie), {640, 500}, AssetKind::Movie, "start.swf");
-        add(exe(kLanguageMovie), {813, 461}, AssetKind::Movie, "menu_idioma.swf");
-        add(exe(kLogoMovie), {146, 62}, AssetKind::Movie, "logo.swf");
-        // The same four names as in registerFonts(); a font has no picture size, so that field
-        // stays empty.
-        for (const char* font : {"UP_TRE", "UP_TREB", "UP_TREI", "UP_TREZ"})
-            add(exe(QLatin1String(font)), {}, AssetKind::Font, "Open Sans, the screens' font");
+        add(exeFilePath(kProgramIcon), {48, 48}, AssetKind::Icon,
+            "kavrin.ico, written for the desktop shortcut");
+        add(exeFilePath(kStartMovie), {640, 500}, AssetKind::Movie, "start.swf");
+        add(exeFilePath(kLanguageMovie), {813, 461}, AssetKind::Movie, "menu_idioma.swf");
+        add(exeFilePath(kLogoMovie), {146, 62}, AssetKind::Movie, "logo.swf");
+        // A font has no picture size, so that field stays empty.
+        for (const QLatin1String font : kFontResources)
+            add(exeFilePath(font), {}, AssetKind::Font, "Open Sans, the screens' font");
         return list;
     }();
     return assets;
